The sort test of the guild home's member tab looks only at the member id stored on each row. A row that carries the right id but still shows another member's name, score, donation or elder mark passes unnoticed, and so does a head that opens the wrong profile after a sort. Players read the texts and tap the heads, so the tests should cover both. After each sort step, the rows should show the details of their own members. In each of the three orders, a head should open the profile of the member now in that row.

The sort test builds a roster, opens the member tab and steps through the orders with the sort button. Its only view of the rows is the `order` lambda, which finds each row and takes a `uint32_t` out of `row->data()`. The test therefore proves that the stored ids come in the right sequence. It reads the total label and the page of the `sort` controller as well, but no text inside a row.

That is a gap, because the id and the visible contents of a row are separate things. A list normally hands existing row objects to other members when its order changes, so a redraw can update the id and forget one of the fields. The player would then see a donation or a name next to the wrong member, and the test would still pass.

The roster's values make this concrete. In the cup order the first row belongs to 1004, whose donation is 10. After the first press it belongs to 1001, whose donation is 5. If `DonateValue` stayed at "10" after that press, `order()` would still return 1001, 1003, 1002, 1004, 1005, and the comparison would hold. With the stronger check the same row must read "5", so the stale "10" fails.

Donation alone is not enough, because the roster contains deliberate ties. Members 1002 and 1003 share their group and a donation of 50, and 1004 and 1005 share everything but the id. If two tied rows swapped their contents, donation and elder mark would look right. Only the name and the score can tell such members apart, so both have to be distinct for each id.

Name and score come from the role cache and not from the roster, so the test has to fill that cache. I derive both values from the id: 1004 gets the name "Nick1004" and the score 2004, while 1005 gets "Nick1005" and 2005. The score differs from the cups on purpose. With 300 cups and a score of 2004, a row that drew the roster's cups in the score field would be caught too.

The bundled server could still answer a name request and overwrite these profiles. `GiveProfiles` therefore silences `c2s_request_get_player_name` first and advances 0.1 s, so that an answer already on its way arrives before the fixture is written. It does this before the window is shown, so the rows find their profiles from the first draw and no event has to be fired for them.

Reading a row's texts needs a path, and `RowPath` supplies one by naming the row after its index. Such a name stays on the object. If a later redraw gives that object another index, two rows could answer to "row0", and the driver might read the wrong one. `MemberRowPath` clears the names of all the list's rows before it asks for a new path, which keeps the path unambiguous through repeated sorts.

I considered keeping the lambda and adding a second loop for the texts. That would walk the rows twice and leave the id and the texts as two separate facts. `ExpectMemberRows` takes the expected order and checks both on the same row. It compares the number of items first and then every id, so it is as strict about the order as the vector comparison it replaces. A row that cannot be found ends the helper with a failure, where the lambda reported it as id 0.

The expected donation and group are taken from the store through `GetMember`, so they do not have to be repeated in the test. This does not make the check circular, because the roster is written by the test and the comparison is against what the driver reads from the screen. For the elder mark I compare whether the page is `kLeaderElder` with whether the group is 3. This relies on masters and plain members having other pages, which the constant's name makes probable.

The heads need a check of their own. A row could draw every field correctly and still keep a tap handler bound to its previous member. Reading texts cannot reveal that; the test has to use the head and look at which player the profile window was asked to show. `m_ShowParam2` carries that id, as a signed number, hence the cast.

For that test I choose a roster in which each press changes the member of every row. By cups the order is 1003, 1001, 1002, by group it is 1001, 1002, 1003, and by donation it is 1002, 1003, 1001. The first row thus goes from 1003 to 1001 to 1002. A handler that survived the first press would open 1003 where 1001 is expected. With the roster of the sort test one row keeps its member between two orders, 1001 in the fifth row after the third press, so a stale handler there would go unnoticed.

I use `Click` for the heads and for the sort button in that test. The question is where a head leads, not whether it can be reached, and `Click` does not depend on what lies over the row. The profile window is hidden after each head, with half a second for the hide to finish, so that a window left from the previous row cannot satisfy the next check.

The new test leaves the row texts alone. Opening a profile probably asks the server for that player, and the answer may refresh the role cache with other names or scores. Comparing texts after that would tie the test to the server's data. The sort test opens no profile in its sort steps, so its cached values stay those of the fixture and it is the right place for the text checks.

Altogether the tests should pin down three things: the sequence of members after each press, the agreement of each row's fields with its own member, and the target of each head in all three orders. The first is what the present test guarantees, and the expected orders, the total of 950 and the `sort` pages stay as they are. The description at the top of the file also has to mention the profiles, since the heads become part of what the suite covers.

@@ -1,6 +1,6 @@
 // The guild home with its five tabs against the bundled server: the tab a show opens, what a show
 // asks for, the header, the menus and the leave steps, the rooms a tab switch closes, and the
-// member tab's sorts and rows.
+// member tab's sorts, its rows and the profiles their heads open.
 #include "ui/guild/UITongMain.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,55 @@
         Silence(c2s_update_tong_roster_request);
         // The bundled rule of the information at its version answers with the own entry.
         m_Harness.Server().SetRule({c2s_apply_tong_info_request, {6, 0, 0, 0}, {{}}});
+    }
+    // The name and the score a fixture profile carries. Both follow from the id, so that no two
+    // members look alike, and the score differs from the cups the roster holds.
+    static std::string ProfileName(uint32_t id) { return "Nick" + std::to_string(id); }
+    static int32_t ProfileScore(uint32_t id) { return static_cast<int32_t>(id) + 1000; }
+    // Puts a profile for each of these players into the role cache.
+    void GiveProfiles(const std::vector<uint32_t>& ids) {
+        // The server knows some of the players itself. Its answers are stopped, and one already
+        // on its way is let in first, so that the profiles written here stay.
+        Silence(c2s_request_get_player_name);
+        m_Harness.Advance(0.1f);
+        const int32_t now = m_Harness.GetWorld().GetServerTime();
+        for (const uint32_t id : ids) {
+            m_Harness.Data().m_Cache.UpdateRoleCache(id, 0, 5, ProfileScore(id), 2, 1, false, 50.0,
+                                                     now - 7200, ProfileName(id), 7);
+        }
+    }
+    // The path of a row of the member tab. A row object keeps the name RowPath gave it even when
+    // a redraw hands it another index, so the old names are cleared first: otherwise two rows
+    // could answer to one path.
+    std::string MemberRowPath(int index) {
+        const std::string list = At("guildMember.memberList");
+        for (int i = 0; i < D().NumItems(list); ++i) {
+            if (platform::ui::Object* row = D().Find(list, i)) {
+                row->SetName({});
+            }
+        }
+        return RowPath(list, index);
+    }
+    // The member tab lists exactly these members in this order, and each row shows the details of
+    // its own member. The members need a profile from GiveProfiles.
+    void ExpectMemberRows(const std::vector<uint32_t>& order) {
+        const std::string list = At("guildMember.memberList");
+        ASSERT_EQ(D().NumItems(list), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", member " + std::to_string(order[i]));
+            const std::string path = MemberRowPath(static_cast<int>(i));
+            const platform::ui::Object* row = D().Find(list, static_cast<int>(i));
+            ASSERT_NE(row, nullptr);
+            // Data of another type than uint32_t would make any_cast throw.
+            EXPECT_EQ(std::any_cast<uint32_t>(row->data()), order[i]);
+            const TongData::TongMemberInfo* member = Tong().GetMember(order[i]);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(D().Text(path + ".DonateValue"), std::to_string(member->donate));
+            EXPECT_EQ(D().Page(path, "leader") == UITongMemberTemp::kLeaderElder,
+                      member->groupID == 3);
+            EXPECT_EQ(D().Text(path + ".playerName"), ProfileName(order[i]));
+            EXPECT_EQ(D().Text(path + ".scordVlaue"), std::to_string(ProfileScore(order[i])));
+        }
     }
     std::size_t SentCount(SCLIENT_SERVER_PROTOCOL id) {
         // Requests still waiting to go out are flushed first, or they would be missing from the
@@ -472,19 +521,10 @@
     // 950 is the sum of the five members' cups, 300 + 100 + 300 + 200 + 50, so the total label
     // agrees with the roster.
     Tong().m_TotalCup = 950;
+    // The tied members differ only in name and score, so their rows can be told apart by the
+    // profiles alone.
+    GiveProfiles({1001, 1002, 1003, 1004, 1005});
     ASSERT_NE(Show(4), nullptr);
-    const std::string list = At("guildMember.memberList");
-    // Reads the member ids in the order of the drawn rows. A row that cannot be found gives 0,
-    // which no member has, so it shows up as a wrong order; data of another type than uint32_t
-    // would make any_cast throw.
-    const auto order = [&] {
-        std::vector<uint32_t> ids;
-        for (int i = 0; i < D().NumItems(list); ++i) {
-            const platform::ui::Object* row = D().Find(list, i);
-            ids.push_back(row != nullptr ? std::any_cast<uint32_t>(row->data()) : 0u);
-        }
-        return ids;
-    };
     EXPECT_EQ(D().Text(At("guildMember.totleScord")), "950");
     // 1004 and 1005 both have 300 cups and go by the lower id, followed by 200, 100 and 50.
     const std::vector<uint32_t> byCup = {1004, 1005, 1003, 1002, 1001};
@@ -493,14 +533,44 @@
     // returns to cups.
     const std::vector<std::vector<uint32_t>> expected = {
         {1001, 1003, 1002, 1004, 1005}, {1003, 1002, 1004, 1005, 1001}, byCup};
-    EXPECT_EQ(order(), byCup);
+    ExpectMemberRows(byCup);
     for (std::size_t press = 0; press < expected.size(); ++press) {
         SCOPED_TRACE(press + 1);
         Tap(At("guildMember.SortBtn"));
         // The three presses give the pages 1, 2 and 0, so the page wraps round together with the
         // order.
         EXPECT_EQ(D().Page(At("guildMember"), "sort"), static_cast<int>((press + 1) % 3));
-        EXPECT_EQ(order(), expected[press]);
+        ExpectMemberRows(expected[press]);
+    }
+}
+
+// A sort gives the rows to other members, so a head must lead to the member its row stands for now
+// and not to the one that was there before.
+TEST_F(TongMainTest, AHeadOpensTheProfileOfTheMemberNowInItsRow) {
+    SilenceRoster();
+    SetRoster({Member(1001, 4, 5, 200), Member(1002, 3, 50, 100), Member(1003, 0, 10, 300)});
+    GiveProfiles({1001, 1002, 1003});
+    ASSERT_NE(Show(4), nullptr);
+    // By cups, by group and by donation. Every row changes its member with each press, so a
+    // handler left over from the order before opens a wrong profile in any of them.
+    const std::vector<std::vector<uint32_t>> orders = {
+        {1003, 1001, 1002}, {1001, 1002, 1003}, {1002, 1003, 1001}};
+    for (std::size_t press = 0; press < orders.size(); ++press) {
+        SCOPED_TRACE(press);
+        if (press > 0) {
+            Click(At("guildMember.SortBtn"));
+        }
+        for (std::size_t i = 0; i < orders[press].size(); ++i) {
+            const uint32_t id = orders[press][i];
+            SCOPED_TRACE(id);
+            Click(MemberRowPath(static_cast<int>(i)) + ".head");
+            ASSERT_TRUE(Shown(UI_WND::WT_FetchPlayer));
+            EXPECT_EQ(m_Harness.UI().m_WndMgr->GetPanel(UI_WND::WT_FetchPlayer)->m_ShowParam2,
+                      static_cast<int32_t>(id));
+            // Hidden before the next head, so that a head which opens nothing is noticed.
+            m_Harness.Hide(UI_WND::WT_FetchPlayer);
+            m_Harness.Advance(0.5f);
+        }
     }
 }
 
